Let the YM2151 model run with a stopped clock. A default-constructed chip has a clock of 0 Hz, and its first data write divides by zero. With no clock, register writes should still be held and passed to the host. Busy should stay up, and a loaded timer should count as running but have no due time and raise no flag.

The same should hold on a running clock for an edge that falls after virtual time ends. Today its time wraps round to an early one, so a timer looks overdue and busy drops at once. The host should hear NEVER instead.

The chip converts between virtual time and its own clock in two functions. clocks_at multiplies a time by clock_hz_ and divides by PS_PER_S, so it is safe for any clock, and at 0 Hz it simply returns 0. time_of_clock goes the other way and divides by clock_hz_, so a clock of 0 Hz is a division by zero. The default constructor leaves clock_hz_ at 0, so such a chip is a legal object that fails on its first write_data, where busy_until_ is computed.

The same function has a second gap at the far end of its range. muldiv multiplies in 128 bits but returns the quotient cut to 64 bits. Virtual time in picoseconds ends at UINT64_MAX, which is about 18446744 seconds. An edge later than that has no representable time, yet time_of_clock returns the low 64 bits as if they were one. The result is a small number, which reads as a moment long past.

I treat these as one problem, because in both cases the question is when an edge comes, and the true answer is that it does not come. The interface already has a word for that: set_timer is documented as passing a time or NEVER, and NEVER is UINT64_MAX. So time_of_clock should return NEVER for an edge that virtual time does not contain, and a stopped clock is then just the clock for which that is true of every edge after edge 0.

To decide whether an edge is reachable, I count the edges that pass up to the last picosecond, which is muldiv(NEVER, clock_hz, PS_PER_S). If the requested edge is beyond that count, the answer is NEVER. At 0 Hz the count is 0, so any edge above 0 returns before the division. Edge 0 needs its own early return, since it is not beyond the count and would still divide by zero. Returning 0 there matches what the division gives on any running clock.

The alternative is to test clock_hz_ for 0 in write_data, write_control and timer_expired separately. That would repeat the rule at each use, leave the wrapped times in place, and leave a direct call to the public time_of_clock failing at 0 Hz. I could also do the division in 128 bits inside time_of_clock and compare the quotient with NEVER, but that still needs a separate zero check. Comparing edge counts handles both cases and leaves the existing rounding step as it is. That step cannot wrap either: if the edge is within the count, the first picosecond at which it has passed is at most UINT64_MAX.

The count itself must fit in 64 bits. clock_hz_ is a uint32_t and PS_PER_S is larger than any such value, so there is less than one edge per picosecond and the count is always smaller than the time. I want a static_assert for this, because the comparison would be meaningless if the count were cut off. At the fastest possible clock the count is under 10^17, so adding a timer period or BUSY_CLOCKS to it stays far from the 64-bit limit.

Take a chip at 0 Hz that gets a data write at 5 seconds. Today clocks_at gives 0, time_of_clock is asked for edge 64, and the division by zero happens before the wrote hook is called. With the new rule busy_until_ becomes NEVER, the hook hears the write, and the status byte reads 0x80. Busy staying up is the consistent choice, because it is measured in chip clocks and none pass. A host that polls busy on such a chip will wait, as it would on a part without a clock.

For the far end, take a 1 Hz clock, whose last edge is number 18446744. A data write at 18446700 seconds asks for edge 18446764. Today the result wraps to 19926290448385 picoseconds, just under 20 seconds, so busy is already over when it is set. A timer with a 64-clock period loaded at the same moment gets the same early time, and a host that acts on due times would probably call for it immediately. Under the new rule both get NEVER.

write_control needs no new logic. A load on a stopped clock sets running, records origin 0 and the period, and passes NEVER to set_timer through time_of_clock. I keep running true because the load bit is set and the timer really is loaded; it just does not advance. A comment there should say so, since a running timer with no due time looks odd at first.

timer_expired does need a change. At the moment it ignores a call only when the timer is not running. On a stopped clock the timer is running, so a stray call would move origin forward and raise the flag if it is enabled, for an overflow that has not happened. The existing answer to a stopped timer, sending NEVER again and returning, fits this case too, so I widen its condition to cover an overflow whose time is NEVER. For a running timer with a reachable overflow the rest of the function runs as before.

Tests should pin down the 0 Hz chip: a write leaves 0x80 in the status and reaches the hook, writing 0x05 to register 0x14 reports NEVER for timer A with timer_running(0) true, and timer_expired(0) then leaves the flag and IRQ low and reports NEVER again. At 1 Hz, time_of_clock should give 18446744 times PS_PER_S for edge 18446744 and NEVER for edge 18446745. Edge 0 should be time 0 on both clocks. A check at an ordinary clock rate should confirm that reachable edges keep the times they have today.

@@ -9,6 +9,18 @@
 constexpr uint8_t CTRL_ENABLE_B = 0x08;
 constexpr uint8_t CTRL_RESET_A = 0x10;
 constexpr uint8_t CTRL_RESET_B = 0x20;
+
+// Any clock_hz gives less than one edge per picosecond, so the count of edges
+// up to a time always fits where the time itself does.
+static_assert(PS_PER_S > UINT32_MAX, "an edge count must fit in 64 bits");
+// NEVER doubles as the last picosecond there is.
+static_assert(Ym2151::NEVER == UINT64_MAX, "NEVER must be the end of virtual time");
+
+// The clock edges that pass before virtual time ends. An edge beyond that
+// count is never reached. A clock of 0 Hz is a stopped clock: its count is 0.
+uint64_t edges_in_all_time(uint32_t clock_hz) {
+  return muldiv(Ym2151::NEVER, clock_hz, PS_PER_S);
+}
 }  // namespace
 
 void Ym2151::reset() {
@@ -20,10 +32,17 @@
 }
 
 uint64_t Ym2151::clocks_at(Picos t) const {
+  // A stopped clock (0 Hz) stays at edge 0 whatever the time.
   return muldiv(t, clock_hz_, PS_PER_S);
 }
 
 Picos Ym2151::time_of_clock(uint64_t clock) const {
+  // Edge 0 is power-on, on a stopped clock too.
+  if (clock == 0) return 0;
+  // An edge that virtual time does not contain has no time to give. On a
+  // stopped clock that is every edge after 0, so the division below never
+  // sees a clock of 0 Hz.
+  if (clock > edges_in_all_time(clock_hz_)) return NEVER;
   // The first picosecond at which that many clock edges have passed.
   Picos t = muldiv(clock, PS_PER_S, clock_hz_);
   if (clocks_at(t) < clock) ++t;
@@ -42,6 +61,8 @@
 void Ym2151::write_data(uint8_t value, Picos now) {
   uint8_t reg = latch_;
   regs_[reg] = value;
+  // Busy is counted in clock edges: if the last of them never comes, as on a
+  // stopped clock, this is NEVER and busy stays up.
   busy_until_ = time_of_clock(clocks_at(now) + BUSY_CLOCKS);
   if (hooks_.wrote) hooks_.wrote(hooks_.ctx, now, reg, value);
   if (reg == 0x14) write_control(value, now);
@@ -57,7 +78,9 @@
         set_timer(i, NEVER);
       }
     } else if (!t.running) {
-      // Counting starts at the next clock edge with the full period.
+      // Counting starts at the next clock edge with the full period. On a
+      // stopped clock the timer is loaded and running but does not advance,
+      // and the host hears NEVER for it.
       t.running = true;
       t.origin = clocks_at(now);
       t.period = i == 0 ? timer_a_period() : timer_b_period();
@@ -73,9 +96,13 @@
 
 void Ym2151::timer_expired(int which) {
   Timer& t = timer_[which];
-  if (!t.running) {
-    // A call for a stopped timer (the host missed the stop): no overflow,
-    // and the host hears again that nothing is due rather than calling on.
+  // A running timer still has no overflow to come if its clock is stopped or
+  // virtual time ends before the period does.
+  const bool overflows = t.running && time_of_clock(t.origin + t.period) != NEVER;
+  if (!overflows) {
+    // A call for a stopped timer (the host missed the stop) or for one whose
+    // overflow is never reached: the timer and its flag stay as they are, and
+    // the host hears again that nothing is due rather than calling on.
     set_timer(which, NEVER);
     return;
   }
